In the UCI report tests, one test follows announced mates all the way to checkmate, and it looks at single positions without any moves played before them. The other searches, and a search that is stopped at once, can show a wrong mate line unnoticed, and no test plays a game on to see the promised mate happen. Every search here should have its PVs and announced mates checked against the game it was given. Short mates should also be played out in one session, with the announced distance shrinking to checkmate, because testers judge engines on whole games.

The mate check lives inside one test. `MatingPvGoesAllTheWayToTheMate` runs its searches, walks the output, and for each line that announces a mate compares the PV length with the announced number, replays the PV and asks the referee for `Outcome::Mate`. That is the right check in too narrow a place. The shared `search` helper only calls `expectPvTrueToGame` on lines with a PV, and nothing around that call relates the score to the line.

The gap matters because `expectPvTrueToGame` is about lines that go on too long or contain illegal moves. By its name and its failure text, it complains when a line continues after the game has ended. A line that says `score mate 2` and then shows only one legal move probably satisfies it, since nothing in it has gone past an end. Only a check that reads the announced number can catch a line that is too short.

The present loop also cannot be moved into the helper as it stands. It sets up `c.game.fen` and plays the PV directly from there, ignoring `c.game.moves`. That is harmless for cases with empty move lists, but wrong for a game that has already started. Take the rook mate from `k7/8/2K5/8/8/8/8/7R w - - 0 1` after `c6b6`. Black is to move, and a correct line is `score mate -1` with the PV `a8b8 h1h8`. Replayed from the bare FEN it is White's turn, so `a8b8` is refused and a good line fails. The shared check has to play the game's moves first, and then both PV moves are legal and the second one mates.

Recognising a mate line is awkward as well. `fieldOf` returns -1 when the field is absent, and -1 is also a legitimate mate score. The loop works around this by searching the text for ` mate -1 ` whenever it gets -1. An ordinary line with `score cp 0` and a line with `score mate -1` therefore both yield -1, and only the second lookup tells them apart. I do not want to copy that into a function used by every search.

I could make `fieldOf` return an optional, but its sentinel is harmless where a missing number fails a comparison anyway, as a node count would. A separate `mateOf` is the smaller step. It matches ` score mate ` followed by a signed number and returns `std::nullopt` otherwise. For `score cp 0` it gives nothing, and for `score mate -1` it gives -1, with no second lookup. Tying it to the word `score` also means that an `info string` which happens to contain the word mate is never parsed as a number, which matters once every line of every search goes through it.

The conversion from moves to plies gets its own function, `pliesToMate`, because two checks need it. It keeps the present arithmetic: a positive N gives 2N-1 and anything else gives -2N. So `mate 2` is 3 plies, `mate 1` is 1 ply and `mate -1` is 2 plies.

With those two, `expectMateShownToTheEnd` makes the same three demands as the loop: the PV length matches, every PV move is legal, and the position at the end is checkmate. I do not require the line to contain a PV before checking it. The present loop does not either, and a mate announced with no PV should fail on its length rather than be skipped.

`expectReportsTrueToGame` then takes a game and the whole output of a search, and applies both checks line by line. `search` calls it where its own loop stands. The order inside `search` is important, since both checks use the referee's single global position. The lines that follow already set the game up again and play the moves and the bestmove, so the replay of PVs does not leak into the legality check of the move.

The stopped search is the one `UciSearch` test that sends its position and `go` by hand, because it needs a `stop` straight after `go infinite`. It compares only the first PV move with the bestmove. Passing its output to the same function, with the game `e2e4 c7c5` from `StartFen`, checks the rest of the line too. The `position startpos` command and that FEN describe the same game, so the referee and the engine agree on the root. I prefer this to giving `search` a flag for stopping, which would blur its promise that the move comes without a stop.

In the mate test itself, the detailed loop becomes redundant because `search` has already examined each line. What must remain is the demand that a mate is announced at all, otherwise the test would pass on an engine that reports none. An `any_of` over the lines with `mateOf` keeps exactly that. Nothing is loosened: length, legality and checkmate are still required for each announced mate, now for the game including its moves.

The remaining piece is to play a mate out. After `search` returns, the referee's game stands after the bestmove, so a test can ask for the outcome at once and append the move to `game.moves` for the next search. I state this in the comment on `search`, since the new test depends on it. The position command then grows move by move within one session, the way a GUI sends it, and the engine's table probably still holds entries from the previous search. That is a state in which a shortened mate line is more likely than after a fresh start.

For `MateInTwo` the expected distances are 3, then 2, then 1. If White starts with `c6b6`, Black has only `a8b8`, and `h1h8` mates. If White starts with `c6c7`, Black has only `a8a7`, and `h1a1` mates. I therefore check distances and the outcome instead of exact moves. The outcome must be mate after the search with 1 ply left and must not be mate before it.

I choose cases whose distance is forced and far below `go depth 6`: the rook mate, its mirror image with Black mating, the position mated in one by the rook, and `k7/7P/1K6/8/8/8/8/8 b - - 0 1`, where `a8b8` is the only move and promoting on h8 mates. In the promotion case a queen and a rook both mate, which is another reason not to name the move. The last case also sends a promotion through the bestmove, the PV and the referee.

I leave the longer queen mates out of the play-out. Their shortest distance depends on the search proving it again at every ply at a fixed depth, which is a claim about playing strength more than about reports. They stay in the mate test, where each announced line is still followed to the end. The cost of the new searches should be small, as these positions hold three men each.

@@ -1,6 +1,7 @@
 // What a UCI tester's tool checks of every search, end to end through the binary: each "go"
 // ends by itself under its limits, the last info line before bestmove begins with the move
-// played, and every PV shown stops where the game would end.
+// played, every PV shown stops where the game would end, and a mate announced is shown down to
+// its last move and carried out when the game is played on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     const std::vector<std::string> words = wordsOf(line);
     const auto field = std::find(words.begin(), words.end(), name);
     return field == words.end() || field + 1 == words.end() ? -1 : std::stoll(*(field + 1));
+}
+
+// The N of "score mate N" in an info line: the side to move mates in N moves, or is mated in
+// -N when N is negative. Nothing for a line with another score or none.
+std::optional<long long> mateOf(const std::string& line) {
+    static const std::regex mateScore(R"( score mate (-?\d+))");
+    std::smatch found;
+    if (!std::regex_search(line, found, mateScore)) return std::nullopt;
+    return std::stoll(found[1].str());
+}
+
+// The plies from the root to the checkmate that "mate N" announces.
+std::size_t pliesToMate(long long mate) {
+    return std::size_t(mate > 0 ? 2 * mate - 1 : -2 * mate);
 }
 
 // The last info line with a PV before the bestmove at the end of `seen`.
@@ -92,6 +107,27 @@
     }
 }
 
+// A line that announces a mate shows all of it: its PV is as long as the mate is far, and its
+// last move is checkmate. A line without a mate score passes.
+void expectMateShownToTheEnd(const Game& game, const std::string& infoLine) {
+    const std::optional<long long> mate = mateOf(infoLine);
+    if (!mate) return;
+    const std::vector<std::string> pv = pvOf(infoLine);
+    EXPECT_EQ(pv.size(), pliesToMate(*mate)) << infoLine;
+    ASSERT_TRUE(referee::setUp(game.fen.c_str()));
+    for (const std::string& move : game.moves) ASSERT_TRUE(referee::play(move)) << move;
+    for (const std::string& move : pv) ASSERT_TRUE(referee::play(move)) << infoLine;
+    EXPECT_EQ(referee::outcome(), referee::Outcome::Mate) << infoLine;
+}
+
+// Holds every line of a search's output to the game the search was given.
+void expectReportsTrueToGame(const Game& game, const std::string& seen) {
+    for (const std::string& line : linesOf(seen)) {
+        if (line.find(" pv ") != std::string::npos) expectPvTrueToGame(game, line);
+        expectMateShownToTheEnd(game, line);
+    }
+}
+
 struct GoCase {
     const char* name;
     Game game;
@@ -113,7 +149,8 @@
     }
 
     // Sends the position and the go, and reads to the bestmove, which must come without a
-    // "stop". Checks the move against the game and against the last PV, and every PV.
+    // "stop". Checks the move against the game and against the last PV, and every PV and mate
+    // shown. Leaves the referee's game after the move.
     std::string search(const Game& game, const std::string& go, std::string& seen) {
         std::string position = "position fen " + game.fen;
         if (!game.moves.empty()) position += " moves";
@@ -127,8 +164,7 @@
         EXPECT_FALSE(last.empty()) << go << ": no info line with a PV before bestmove\n" << seen;
         const std::vector<std::string> pv = pvOf(last);
         EXPECT_TRUE(!pv.empty() && pv.front() == move) << go << ": bestmove " << move << " after " << last;
-        for (const std::string& line : linesOf(seen))
-            if (line.find(" pv ") != std::string::npos) expectPvTrueToGame(game, line);
+        expectReportsTrueToGame(game, seen);
         EXPECT_TRUE(referee::setUp(game.fen.c_str()));
         for (const std::string& played : game.moves) EXPECT_TRUE(referee::play(played));
         EXPECT_TRUE(referee::play(move)) << go << ": bestmove " << move << " is not legal";
@@ -185,6 +221,7 @@
     const std::vector<std::string> pv = pvOf(lastPvLine(seen));
     ASSERT_FALSE(pv.empty()) << seen;
     EXPECT_EQ(pv.front(), wordsOf(*best)[1]) << seen;
+    expectReportsTrueToGame(Game{StartFen, {"e2e4", "c7c5"}}, seen);
 }
 
 // Lines that would walk through repetitions: the game has been in the initial position twice,
@@ -219,18 +256,40 @@
         SCOPED_TRACE(c.game.fen);
         std::string seen;
         search(c.game, c.go, seen);
-        int mates = 0;
-        for (const std::string& line : linesOf(seen)) {
-            const long long mate = fieldOf(line, "mate");
-            if (mate == -1 && line.find(" mate -1 ") == std::string::npos) continue;
-            ++mates;
-            const std::vector<std::string> pv = pvOf(line);
-            EXPECT_EQ(pv.size(), std::size_t(mate > 0 ? 2 * mate - 1 : -2 * mate)) << line;
-            ASSERT_TRUE(referee::setUp(c.game.fen.c_str()));
-            for (const std::string& move : pv) ASSERT_TRUE(referee::play(move)) << line;
-            EXPECT_EQ(referee::outcome(), referee::Outcome::Mate) << line;
+        // search() has followed each mate announced to its end; here there must be one.
+        const std::vector<std::string> lines = linesOf(seen);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return mateOf(line).has_value(); }))
+            << seen;
+    }
+}
+
+// A mate announced is carried out when the game is played on in the same session: with the
+// engine moving for both sides, each search is one ply nearer to the mate than the one before
+// it, and the last move gives it.
+TEST_F(UciSearch, AnnouncedMateIsCarriedOutMoveByMove) {
+    const struct {
+        Game game;
+        std::size_t plies;
+    } cases[] = {
+        {MateInTwo, 3},
+        {{"7r/8/8/8/8/2k5/8/K7 b - - 0 1", {}}, 3},  // the same with Black mating
+        {{"k7/8/1K6/8/8/8/8/7R b - - 0 1", {}}, 2},  // mated in one
+        {{"k7/7P/1K6/8/8/8/8/8 b - - 0 1", {}}, 2},  // mated in one by a promotion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game.fen);
+        Game game = c.game;
+        for (std::size_t left = c.plies; left > 0; --left) {
+            std::string seen;
+            const std::string move = search(game, "go depth 6", seen);
+            ASSERT_FALSE(move.empty());
+            const std::optional<long long> mate = mateOf(lastPvLine(seen));
+            ASSERT_TRUE(mate) << seen;
+            EXPECT_EQ(pliesToMate(*mate), left) << seen;
+            EXPECT_EQ(referee::outcome() == referee::Outcome::Mate, left == 1) << move << "\n" << seen;
+            game.moves.push_back(move);
         }
-        EXPECT_GT(mates, 0) << seen;
     }
 }
 
